When a calculation sheet runs past one page, the following pages carry no title, date or page number, and the table continues without its "Grandeur / Valeur / Unité" heading. Once printed and separated, such a page cannot be matched to its calculation. Either that heading or "Remarques" can also be left alone at the bottom of a page. Each page after the first should show which sheet it belongs to and its number, the table heading should return wherever the table continues, and both headings should stay with what follows them. A sheet that fits on one page should look as it does today.

The page break is decided in one place. room_for returns early when the next block fits, or when the cursor is at the top of a page; otherwise it calls device_.newPage() and sets y_ to 0. Nothing is drawn at that point, so the block that caused the break becomes the first thing on the new page. A second page therefore starts with a bare table row, a status or a note, with nothing to tie it to the first page.

The table has the same problem in a sharper form. draw_sheet draws "Grandeur", "Valeur", "Unité" through an ordinary call to row with ruled set to true, and then calls row once for each SheetRow. The Pages object does not know that the first call was a heading, so it cannot repeat it after a break. The fix has to give Pages that knowledge.

Numbers make the break concrete. Suppose height_ is 3000, the cursor is at 2960 and a row needs 60 units. Since 3020 exceeds 3000, the present code starts a page and draws the row at 0. If the running heading takes 35 units and the gap under it 25, the new page has the title and "page 2" first, the table heading at 60, and the row below that heading.

The orphaned heading comes from measuring each block separately. Take the same height_ with the cursor at 2930, and a heading and a first row of 60 units each. The heading fits, because it ends at 2990, and the row does not, because it would end at 3050. Today the heading stays alone at the bottom and the row opens the next page. If the two are measured together, 2930 plus 120 exceeds 3000, so both move.

I could draw the table heading immediately and pass in the height of the first row, but draw_sheet would then measure rows in advance. I prefer a heading that is due: begin_table stores the cells, the shares, the current font and the height, and row draws the heading when it is needed. The same flag serves the first row and the first row after a break. For this, room_for has to say whether it started a page, so it returns a bool.

A table without rows needs care, because today its heading is drawn anyway. If drawing waits for the first row, the heading would disappear in that case. end_table covers it: when the heading is still due, it makes room for it and draws it. I do not know whether a real page produces such a sheet, but the output should not change by accident.

"Remarques" is simpler, since it is one line followed by another. I give line an optional third argument, the height that must also fit below the paragraph. draw_sheet measures the first note in the plain 9-point font, switches to bold, and passes that height along. With the cursor at 2920 and two lines of 45 units, the heading fits alone today and the note does not; together they need 3010 and move as a pair. The default of 0 leaves every other call to line as it is.

The running heading has to identify the sheet without taking much room. The title alone is weak, because two calculations of the same kind share it, so I put the date beside it and the file name when there is one. The page number sits on the right. All of it stays on one line: QFontMetricsF gives the width of the number, and elidedText shortens the left part if it would run into it.

I considered "page 2/3", which would also show whether a last page is missing. The total is only known after the whole sheet has been laid out, so it would need a pass that measures without drawing, and every drawing call would have to respect that mode. That is a lot of machinery for a document that is meant to fit on one page most of the time, so a plain page number is enough here.

Fonts are the main trap. A block is measured in the painter's current font, then room is made, then it is drawn. If the running heading left its 8-point font on the painter, the block would be drawn in a different size from the one it was measured in. Both draw_running_head and draw_head therefore keep the painter's font and set it back before returning. The result rows rely on this, since draw_sheet selects bold or plain before each call to row.

The guard against endless empty pages also has to change. It compares y_ with 0, which is no longer the top of a page that has a running heading. I add top_, which stays 0 on the first page and is set to the cursor position below the running heading on later ones. A block taller than the page is then still drawn at the top, as the existing comment promises.

There is a small cost. Later pages hold a little less, so a sheet that almost fills its last page today may need one more. A single row nearly as tall as a page could also run past the bottom once the two headings stand above it. That would take a very long text in a narrow column, and splitting a row between pages is a separate problem.

For a sheet on one page, the positions do not move. The cell padding, the rule in the middle of it and the text rectangles keep the same formulas; they only move into pad, row_height and draw_row. Measuring the heading with the first row gives the same answer as measuring them in turn whenever both fit. Both callers benefit from the change, since write_pdf and the printing code in the records interface go through draw_sheet.

Tests should pin down the page text of a long sheet. With enough rows to fill two pages, the second page should contain the title, the date, "page 2" and "Grandeur", and the first should not contain "page 1". A sheet with few rows should still give one page with a single "Grandeur", and one with no rows should still show that heading. A last case can step the number of rows so that "Remarques" falls near the bottom, and check that it is always on the same page as the first note.

@@ -29,7 +29,9 @@
 public:
     // Reads the viewport, so it must be built after the painter has begun on the device; all sizes
     // are in device units.
-    Pages(QPainter& painter, QPagedPaintDevice& device) : painter_(painter), device_(device) {
+    // `running` heads every page after the first, beside the page's number.
+    Pages(QPainter& painter, QPagedPaintDevice& device, const QString& running)
+        : painter_(painter), device_(device), running_(running) {
         const QRectF page = painter.viewport();
         width_ = page.width();
         height_ = page.height();
@@ -49,44 +51,104 @@
     double height_of(const QString& text, double width) const {
         return painter_.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
     }
-    void room_for(double height) {
+    // Says whether it started a new page.
+    bool room_for(double height) {
         // A block taller than a whole page is drawn at the top anyway instead of opening empty
         // pages endlessly.
-        if (y_ + height <= height_ || y_ == 0) return;
+        if (y_ + height <= height_ || y_ == top_) return false;
         device_.newPage();
-        y_ = 0;
-    }
-    // A paragraph across the whole width.
-    void line(const QString& text, double after = 0) {
+        ++page_;
+        draw_running_head();
+        return true;
+    }
+    // A paragraph across the whole width, on the same page as the `next` units that follow it.
+    void line(const QString& text, double after = 0, double next = 0) {
         const double h = height_of(text, width_);
-        room_for(h);
+        room_for(h + next);
         painter_.drawText(QRectF(0, y_, width_, h), Qt::TextWordWrap, text);
         y_ += h + after;
     }
+    // Starts a table whose heading takes the current font. The heading is drawn together with the
+    // first row, and again above the rows on every page they continue on. shares needs at least as
+    // many entries as there are cells in a row.
+    void begin_table(const QStringList& head, const std::vector<double>& shares) {
+        head_ = head;
+        shares_ = shares;
+        head_font_ = painter_.font();
+        head_height_ = row_height(head);
+        head_due_ = true;
+    }
     // A row of cells, each in its share of the width, as tall as its tallest cell.
-    void row(const QStringList& cells, const std::vector<double>& shares, bool ruled) {
-        double h = 0;
-        // Padding of 1% of the width sits on each side of every cell and below the row. Example:
-        // width 2000 and share 0.16 give a 320-unit cell with 280 units of text. shares needs at
-        // least as many entries as there are cells.
-        const double pad = width_ * 0.01;
-        for (int i = 0; i < cells.size(); ++i) h = std::max(h, height_of(cells[i], width_ * shares[i] - 2 * pad));
-        room_for(h + pad);
-        double x = 0;
-        for (int i = 0; i < cells.size(); ++i) {
-            painter_.drawText(QRectF(x + pad, y_, width_ * shares[i] - 2 * pad, h), Qt::TextWordWrap, cells[i]);
-            x += width_ * shares[i];
-        }
-        y_ += h + pad;
-        // The rule falls in the middle of the padding under the row.
-        if (ruled) painter_.drawLine(QPointF(0, y_ - pad / 2), QPointF(width_, y_ - pad / 2));
+    void row(const QStringList& cells) {
+        const double h = row_height(cells);
+        if (room_for(head_due_ ? head_height_ + h : h)) head_due_ = true;
+        if (head_due_) draw_head();
+        draw_row(cells, h, false);
+    }
+    // A table without rows shows its heading all the same.
+    void end_table() {
+        if (!head_due_) return;
+        room_for(head_height_);
+        draw_head();
     }
     // Converts typographic points to device units: 6 points at 300 dpi is 25 units.
     void space(double points) { y_ += points * device_.logicalDpiY() / 72.0; }
 
 private:
+    // Padding of 1% of the width sits on each side of every cell and below the row. Example:
+    // width 2000 and share 0.16 give a 320-unit cell with 280 units of text.
+    double pad() const { return width_ * 0.01; }
+    // The padding below the row included.
+    double row_height(const QStringList& cells) const {
+        double h = 0;
+        for (int i = 0; i < cells.size(); ++i) h = std::max(h, height_of(cells[i], width_ * shares_[i] - 2 * pad()));
+        return h + pad();
+    }
+    void draw_row(const QStringList& cells, double height, bool ruled) {
+        double x = pad();
+        for (int i = 0; i < cells.size(); ++i) {
+            const QRectF cell(x, y_, width_ * shares_[i] - 2 * pad(), height - pad());
+            painter_.drawText(cell, Qt::TextWordWrap, cells[i]);
+            x += width_ * shares_[i];
+        }
+        y_ += height;
+        // The rule falls in the middle of the padding under the row.
+        if (ruled) painter_.drawLine(QPointF(0, y_ - pad() / 2), QPointF(width_, y_ - pad() / 2));
+    }
+    // Both headings give the painter its font back: the block that needed them is measured already.
+    void draw_head() {
+        const QFont kept = painter_.font();
+        painter_.setFont(head_font_);
+        draw_row(head_, head_height_, true);
+        painter_.setFont(kept);
+        head_due_ = false;
+    }
+    void draw_running_head() {
+        const QFont kept = painter_.font();
+        font(8);
+        const QString number = QString("page %1").arg(page_);
+        const QRectF strip(0, 0, width_, height_of(number, width_));
+        painter_.drawText(strip, Qt::AlignRight, number);
+        // Cut with "…" where it would run into the number.
+        const QFontMetricsF metrics(painter_.font(), &device_);
+        const double room = width_ - metrics.horizontalAdvance(number) - 2 * pad();
+        painter_.drawText(strip, Qt::AlignLeft, metrics.elidedText(running_, Qt::ElideRight, room));
+        painter_.setFont(kept);
+        y_ = strip.height();
+        space(6);
+        top_ = y_;
+    }
+
     QPainter& painter_;
     QPagedPaintDevice& device_;
+    QString running_;
+    int page_ = 1;
+    double top_ = 0;  // where the blocks of the current page start
+    QStringList head_;
+    std::vector<double> shares_;
+    QFont head_font_;
+    double head_height_ = 0;
+    bool head_due_ = false;  // the table's heading goes above the next row
     double width_ = 0;
     double height_ = 0;
     double y_ = 0;
@@ -100,7 +162,9 @@
                                      QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    Pages pages(painter, device);
+    QString running = q(sheet.title) + " — " + q(sheet.date);
+    if (!sheet.file.empty()) running += " — fichier " + q(sheet.file);
+    Pages pages(painter, device, running);
     pages.font(9);
     QString heading = q(sheet.program) + " " + q(sheet.version) + " — feuille de calcul du " + q(sheet.date);
     if (!sheet.file.empty()) heading += " — fichier " + q(sheet.file);
@@ -119,19 +183,23 @@
     // Label, value and unit columns; the shares add up to the whole width.
     const std::vector<double> shares = {0.52, 0.32, 0.16};
     pages.font(9, true);
-    pages.row({"Grandeur", "Valeur", "Unité"}, shares, true);
+    pages.begin_table({"Grandeur", "Valeur", "Unité"}, shares);
     for (const SheetRow& row : sheet.rows) {
         // Result rows are bold, input rows plain.
         pages.font(9, row.result);
-        pages.row({q(row.label), q(row.value), q(row.unit)}, shares, false);
-    }
+        pages.row({q(row.label), q(row.value), q(row.unit)});
+    }
+    pages.end_table();
     pages.space(6);
     pages.font(10);
     for (const std::string& status : sheet.statuses) pages.line(q(status), 2);
     if (!sheet.notes.empty()) {
         pages.space(4);
+        // The heading stays on the page of the first note, measured in the notes' own font.
+        pages.font(9);
+        const double first = pages.height_of(q(sheet.notes.front()), pages.width());
         pages.font(9, true);
-        pages.line("Remarques");
+        pages.line("Remarques", 0, first);
         pages.font(9);
         for (const std::string& note : sheet.notes) pages.line(q(note), 2);
     }
